The stress scene hides its own failures. If the HUD's font file fails to load, the loader's messages are thrown away, and a picture number that matches no tile or sprite silently leaves a gap in the load. Either way the benchmark times a lighter scene without a word. A zoom that is zero, negative or not finite also goes straight into the camera size.

Record these failures among the scene's problems, with the loader's own messages for the font and one message per missing picture. With an unusable zoom the camera should keep its default size. A sound build must stay as it is.

The stress scene exists to give the renderer a fixed load, so its worst failure is one that changes the load without telling anyone. The present lines allow that in three ways: the font load, the picture lookups and the zoom. None of them crashes, and that is why a wrong timing could pass for a real one.

The font is the clearest case. `PixelArtLoader::LoadFile` returns a `PixelArtReport` with an `errors` list, and `MakeArt` calls it as a bare statement, so the report is dropped at once. The loader's contract is that a file with an error adds nothing. One bad line in `font.pxa`, or a wrong asset root, therefore costs the HUD its letters. The labels are still created but probably draw no text, and the frame gets cheaper for a reason that has nothing to do with the renderer.

The lookups have the same weakness. `AssetTable::Find` returns null for an unknown name, and the ground, the sparse layers, the sprites and the inventory slots each store that result directly. A null tile leaves a cell empty, a null sprite on a `SpriteRenderer` probably draws nothing, and an `Image` without a sprite draws a plain rectangle. The numbers in use today look right, so this matters when someone changes the atlas or adds a layer.

`Scene` already has the right channel: `ReportProblem` is meant for what a builder met in the data, while the scene keeps whatever did load. I prefer it to throwing. One of the callers is a browser page, where an exception out of the scene builder would probably end the page, and a scene without letters is still worth looking at. I also prefer it to printing from here, because this code has no output of its own. Whether both benchmarks show `problems()` to the person running them still has to be checked, but the messages have to be recorded before anyone can show them.

The art is made once and shared, while problems belong to a scene, so the font's messages have to live beside the art. I move the font load out of `MakeArt` into `LoadArt`, which returns a `LoadedArt` holding the `Assets` and the messages. `SharedArt` keeps the single static instance, and `StressArt` returns its `assets`, so callers get the same kind of reference as before. Every call of `BuildStress` copies the stored messages into its scene. If only the first scene got them, a second scene built from the same damaged art would look sound.

Returning the `Assets` inside a struct is safe for the pointers between sprites, tiles and bitmaps. `AssetTable` holds each asset through a `unique_ptr`, so the addresses stay put even if the tables themselves are moved. The shared object is still a function-local static, so it still outlives the scenes that point into it.

For the lookups I add one helper, `FindPicture`, which builds the `stress/N` name, searches the given table and reports a miss. It is a template over the asset type because tiles and sprites sit in different tables, and the `kind` word goes only into the message. It still returns null on a miss, so the rest of the scene is built as it is today. Checking once after `MakeArt` that sixteen names exist would be shorter, but it would not notice a caller asking for a seventeenth.

Repetition needs care. A sparse layer asks for the same picture for every cell it fills, and the ground repeats eight pictures over the whole map, so one wrong number could produce hundreds of identical messages. `ReportOnce` looks through the scene's problems first and skips a message that is already there. That search runs only after a miss, so a sound build pays nothing beyond the lookups it already makes.

Take a sparse layer built with picture 16. The names made in `MakeArt` probably end at `stress/15`, so today `Find` returns null for `stress/16`, `SetTile` receives null in each chosen cell, and the layer ends up empty with `problems()` unchanged. With the new lines the layer is just as empty, but the scene holds exactly one entry, `stress scene: no tile named stress/16`. With picture 8 the lookup succeeds, the same tile pointer goes into the map and nothing is recorded.

The zoom is the third way. Today `orthographicSize` takes whatever `SizeForZoom(zoom)` returns, and the zoom is never checked. The zoom is probably a divisor there, so 0 would give an infinite view and a negative zoom a negative one. I test the zoom with `std::isfinite(zoom) && zoom > 0` before using it, which also turns away NaN. For 0 the camera keeps its default size of 9, and the scene records `stress scene: zoom 0.000000 is not a positive number; the camera keeps size 9.000000`. The 2.5 that the browser page passes meets the condition and is converted as before.

I considered clamping a bad zoom to some small value, but that would invent a view nobody asked for. The default in `Camera` is already a sensible size, and the message names it, so a reader of the results knows which view was timed. `SizeForZoom` itself stays a plain conversion.

A test should pin down both sides. With the real assets and a zoom of 2 or 2.5, `problems()` should be empty after `BuildStress`, and the camera should have the converted size. With a zoom of 0, of -1 and of NaN, there should be exactly one problem and a camera size of 9. The font failure is harder to reach, because the path comes from `GameContent::AssetRoot()` and the art is made once per process. It probably needs a run of its own with a damaged asset folder, and that run should build two scenes and find the loader's message in both.

@@ -7,7 +7,10 @@
  */
 #include "StressScene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.hpp"
 #include "content/PixelArtLoader.hpp"
@@ -73,8 +76,47 @@
         const Sprite& stored = art.sprites.Add(s);
         art.tiles.Add(Tile{s.name, &stored, {}});
     }
-    PixelArtLoader::LoadFile(GameContent::AssetRoot() + "/art/font.pxa", art);  // the HUD's letters
     return art;
+}
+
+// The scene's pictures, with what went wrong while they loaded.
+struct LoadedArt {
+    Assets assets;
+    std::vector<std::string> problems;
+};
+
+// Adds the HUD's letters to the atlas. A font file with an error adds no letters at all, which makes
+// the HUD cheaper to draw, so the loader's messages are kept for the scenes built from this art.
+LoadedArt LoadArt() {
+    LoadedArt loaded{MakeArt(), {}};
+    const PixelArtReport report =
+        PixelArtLoader::LoadFile(GameContent::AssetRoot() + "/art/font.pxa", loaded.assets);
+    for (const std::string& error : report.errors)
+        loaded.problems.push_back("stress scene: HUD letters: " + error);
+    return loaded;
+}
+
+const LoadedArt& SharedArt() {
+    // Sprites and tiles in a scene are pointers into this object, so it has to outlive every scene
+    // built from it.
+    static const LoadedArt loaded = LoadArt();
+    return loaded;
+}
+
+// Many cells or sprites may ask for the same missing picture; one message says it.
+void ReportOnce(Scene& scene, const std::string& problem) {
+    const std::vector<std::string>& known = scene.problems();
+    if (std::find(known.begin(), known.end(), problem) == known.end()) scene.ReportProblem(problem);
+}
+
+// The tile or sprite "stress/N". A missing one is null, which leaves a gap in the load, so the scene
+// is told about it.
+template <class T>
+const T* FindPicture(Scene& scene, const AssetTable<T>& table, const char* kind, int picture) {
+    const std::string name = "stress/" + std::to_string(picture);
+    const T* found = table.Find(name);
+    if (!found) ReportOnce(scene, "stress scene: no " + std::string(kind) + " named " + name);
+    return found;
 }
 
 // Offsets run inward from the anchor: positive from an anchor at 0, negative from one at 1.
@@ -113,7 +155,7 @@
         GameObject& slot = Control(scene, canvas, {0.5f, 1}, {float(i - 4) * 72 + 36, -52}, {64, 64});
         slot.AddComponent<Image>().color = {0.2f, 0.15f, 0.1f, 0.85f};
         Control(scene, slot, {0.5f, 0.5f}, {}, {48, 48}).AddComponent<Image>().sprite =
-            StressArt().sprites.Find("stress/" + std::to_string(8 + i));
+            FindPicture(scene, StressArt().sprites, "sprite", 8 + i);
         AddLabel(Control(scene, slot, {1, 1}, {-14, -12}, {40, 24}), std::to_string(i * 7 + 3), 20);
     }
     for (int i = 0; i < 3; ++i) {
@@ -143,19 +185,18 @@
     for (int y = 0; y < kMapCells; ++y)
         for (int x = 0; x < kMapCells; ++x)
             if ((x * 7 + y * 13) % every == 0)
-                map.SetTile({x, y, 0}, art.tiles.Find("stress/" + std::to_string(picture)));
+                map.SetTile({x, y, 0}, FindPicture(scene, art.tiles, "tile", picture));
 }
 
 }  // namespace
 
 const Assets& StressArt() {
-    // Sprites and tiles in a scene are pointers into this object, so it has to outlive every scene
-    // built from it.
-    static const Assets art = MakeArt();
-    return art;
+    return SharedArt().assets;
 }
 
 void BuildStress(Scene& scene, float zoom) {
+    // The art is loaded once, but each scene built from it lacks the same letters.
+    for (const std::string& problem : SharedArt().problems) scene.ReportProblem(problem);
     const Assets& art = StressArt();
     GameObject& ground = scene.CreateObject("Ground");
     auto& map = ground.AddComponent<Tilemap>();
@@ -163,7 +204,7 @@
     // Cells side by side differ by 3 or 5 modulo 8, so neighbours never show the same tile.
     for (int y = 0; y < kMapCells; ++y)
         for (int x = 0; x < kMapCells; ++x)
-            map.SetTile({x, y, 0}, art.tiles.Find("stress/" + std::to_string((x * 3 + y * 5) % 8)));
+            map.SetTile({x, y, 0}, FindPicture(scene, art.tiles, "tile", (x * 3 + y * 5) % 8));
     AddSparseLayer(scene, "Water", 1, 50, 8);
     AddSparseLayer(scene, "Mountains", 2, 25, 9);
     AddSparseLayer(scene, "Forest", 3, 8, 10);
@@ -178,7 +219,7 @@
         auto& r = o.AddComponent<SpriteRenderer>();
         // Picture, layer and order cycle by 8, 3 and 5, which share no factor, so all 120
         // combinations occur.
-        r.sprite = art.sprites.Find("stress/" + std::to_string(8 + i % 8));
+        r.sprite = FindPicture(scene, art.sprites, "sprite", 8 + i % 8);
         r.sortingLayer = layers[i % 3];
         r.sortingOrder = i % 5;
     }
@@ -198,7 +239,14 @@
     }
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.tag = "MainCamera";
-    cameraObject.AddComponent<Camera>().orthographicSize = SizeForZoom(zoom);
+    auto& camera = cameraObject.AddComponent<Camera>();
+    // Any other zoom has no view to convert to; NaN fails the test too.
+    if (std::isfinite(zoom) && zoom > 0)
+        camera.orthographicSize = SizeForZoom(zoom);
+    else
+        scene.ReportProblem("stress scene: zoom " + std::to_string(zoom) +
+                            " is not a positive number; the camera keeps size " +
+                            std::to_string(camera.orthographicSize));
     AddHud(scene);
 }
 
